When two runs of the program prepare the same folder chain at the same moment, `Secure` can fail although nothing is wrong. One run finds an owned level missing, the other creates it first, and the first run gives up with "create directory ... failed". The same happens when the other run has already moved an untrusted level aside, or briefly holds it open. `ReplaceLeaf` likewise fails if its folder is already gone. Such a level should be judged afresh, a limited number of times, and used if it is trusted. Lasting failures must still return the error codes they return today.

`Secure` handles each level of `owned` in two separate moments. First `CheckLevel` opens the level and sorts it into Missing, Trusted or Untrusted. Then the code acts on that answer: an untrusted level is renamed with `MoveFileExW`, and a missing one is passed to `CreateLevel`. Nothing holds the name between the check and the action, so another run working on the same path can change the level in that gap.

The present code treats any failure of the action as final. In `CreateLevel`, a failed `CreateDirectoryW` is logged and its error goes straight back to the caller. In the owned loop, a failed `MoveFileExW` ends in `Refuse`. Neither path looks at the level again, although the error often says that the level is simply no longer what the check found.

Take base `C:\Data\` and owned `Cache\Download\`, with two runs starting together on an empty `C:\Data`. Both check `C:\Data\Cache` and get Missing. The other run creates it first, so our `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183. Today `Secure` returns 183, even though the folder now standing there was made by the same program with the same protection. With the new lines that attempt counts as overtaken, the level is checked again, and if the check says Trusted its handle is held and the loop goes on to `Download`.

The second example starts with an untrusted `C:\Data\Cache`. We check it and close our handle, and the other run renames it aside before we do. Our rename then fails with `ERROR_FILE_NOT_FOUND`, and today the level is refused with that error. With the new lines the second check finds either nothing, in which case we create the folder, or the other run's new folder, which we take if it is trusted.

There is a third variant of the same race. `CheckLevel` holds a handle while it judges, and `OpenFolderLevel` opens without delete sharing. If the other run is in the middle of its own check, our rename can fail with `ERROR_SHARING_VIOLATION`. The same error arises when the other run has already put a new folder there and holds it. Both cases are worth another look, so this error counts as overtaken as well.

I could simply accept `ERROR_ALREADY_EXISTS` as success in `CreateLevel`, but that would take whatever appeared under the name without judging it. Going back to `CheckLevel` keeps one rule for every level: it is used only after the same check has called it trusted. I also considered restarting the whole of `Secure`, but the levels above are already held open at that point, so only the current level needs another attempt.

The retry therefore goes into one function, `SecureOwnedLevel`, which checks, moves aside if needed, creates if needed, and repeats only when a step reports `Overtaken`. To make that possible the steps return a `StepResult`, which carries the outcome and the error. A bare `DWORD` would force the loop to guess from the code alone whether another attempt makes sense, and `ApplyTo` could return the same number for a different reason.

The number of attempts has to be bounded, because a name can stay unusable for good. Three attempts with a pause of 20 milliseconds between them add at most 40 milliseconds of waiting per level. The pause matters mainly for the sharing violation, since an immediate retry could meet the very same open handle. On the last attempt the steps no longer report `Overtaken`, so a lasting failure ends in the error code and Error line it ends in now. An `ERROR_ALREADY_EXISTS` that never goes away is still returned as 183 after "create directory".

Other failures should not be retried. `ERROR_ACCESS_DENIED` from the rename is a plain refusal, and a full disk during creation does not get better in 20 milliseconds, so both fail on the first attempt. A level whose handle arrived at a link's target is also refused at once with `ERROR_CANT_ACCESS_FILE`, before any rename. A newly created folder that is judged untrusted is likewise refused immediately.

One more case sits at the end of `CreateLevel`. After a successful creation, the check can find the level missing because the other run has moved it away. Today that leads to `Refuse` with an empty reason, since `CheckLevel` sets none for a missing level, and the log would show empty brackets. The new lines treat it as overtaken, and on the last attempt the refusal needs a proper reason. I let `CheckLevel` fill in "it does not exist" itself. `CheckExisting` and the base loop in `Secure` each add that same text by hand, so both can use `check.reason` directly and their wording stays the same.

`ReplaceLeaf` has its own form of the gap. It clears `held_` and `leaf_` before the rename, because open handles could block it, and from then on another run can move the leaf first. Today the missing leaf makes `ReplaceLeaf` log "move ... aside failed" and return. What it wants is for the old folder to be out of the way, and that is already so, hence the new lines log a Warn line and continue into `Secure`. The leaf may then be a folder the other run has just made, possibly with something in it already, and I accept that because it is still not the folder we wanted to replace.

A sharing violation in `ReplaceLeaf` still returns the error. There it probably means that another run is really using the folder, and in that case moving it is not ours to force. Both renames now go through a small `MoveAside`, which returns the error and leaves the logging to its callers, because the same error leads to different decisions in the two places.

Callers keep the same signatures. The differences they can notice are that `Secure` and `ReplaceLeaf` succeed in the overtaken cases, that a lasting collision takes slightly longer to fail, and that the log gains Warn lines for a repeated check and for a leaf that is already gone. A download that finds a bad cache folder calls `ReplaceLeaf` once and gives up if it fails, so a needless failure there costs the whole download.

The race itself is hard to time in a test. A practical test starts several threads that call `Secure` on the same base and owned path, each with its own chain, and expects `ERROR_SUCCESS` from all of them with a usable leaf. A second test can hold an untrusted level open without delete sharing for the whole call, where the system honours that, and expect `ERROR_SHARING_VIOLATION` as before. The reasons given by `CheckExisting` deserve a check too, so that a missing level still reads "it does not exist".

@@ -3,8 +3,10 @@
  * rights and kind. Secure keeps every level's handle in held_, so the chain stays fixed while
  * used, and ends by holding the last level in leaf_. Levels under base are only checked. Levels of
  * owned are created with a protective descriptor when missing; when untrusted, they are renamed
- * aside under a random suffix and created again. ReplaceLeaf reuses the base_, owned_ and users_
- * saved by Secure. CheckExisting runs the same checks but holds nothing.
+ * aside under a random suffix and created again. An owned level that changes between its check and
+ * the rename or creation, as when two runs start together, is checked again, a few times at most.
+ * ReplaceLeaf reuses the base_, owned_ and users_ saved by Secure. CheckExisting runs the same
+ * checks but holds nothing.
  */
 #include "utils/TrustedFolderChain.h"
 
@@ -37,11 +39,21 @@
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// How often an owned level is checked and acted on before a collision counts as a failure, and
+// the pause before each further attempt, in which another run can finish with the level.
+constexpr int kLevelAttempts = 3;
+constexpr DWORD kLevelPauseMs = 20;
+
+// The errors that say nothing stands under a name, or that its parent is missing.
+bool IsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 enum class LevelState { Missing, Trusted, Untrusted };
 
 struct LevelCheck {
   LevelState state = LevelState::Missing;
-  std::string reason;
+  std::string reason;  // why the level is not trusted; empty when it is
   DWORD error = ERROR_SUCCESS;
   // The handle arrived at a link's target although told not to follow it (Wine): nothing
   // done through it, or by the name, would act on the link itself.
@@ -49,14 +61,25 @@
   minilib::UniqueHandle handle;
 };
 
+// What one step on an owned level came to. Overtaken: the level is no longer as its check found
+// it, or is in use, so it is worth another check (not logged). Failed: final, and logged.
+enum class Step { Done, Overtaken, Failed };
+
+struct StepResult {
+  Step step = Step::Done;
+  DWORD error = ERROR_SUCCESS;
+};
+
 LevelCheck CheckLevel(const std::wstring& path) {
   LevelCheck check;
   check.handle = OpenFolderLevel(path);
   if (!check.handle) {
     check.error = GetLastError();
-    // A missing level or parent counts as Missing, with no reason. Any other open failure counts
-    // as untrusted.
-    if (check.error == ERROR_FILE_NOT_FOUND || check.error == ERROR_PATH_NOT_FOUND) return check;
+    // A missing level or parent counts as Missing. Any other open failure counts as untrusted.
+    if (IsGone(check.error)) {
+      check.reason = "it does not exist";
+      return check;
+    }
     check.state = LevelState::Untrusted;
     check.reason = "it cannot be opened (error code: " + std::to_string(check.error) + ")";
     return check;
@@ -98,28 +121,81 @@
   return path + suffix;
 }
 
+// Renames the level under a new name beside it, which `aside` then holds. ERROR_SUCCESS or the
+// error (not logged). A junction or symbolic link is renamed itself, never its target.
+DWORD MoveAside(const std::wstring& path, std::wstring& aside) {
+  aside = AsidePath(path);
+  return MoveFileExW(path.c_str(), aside.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+}
+
 DWORD Refuse(const std::wstring& path, const std::string& why, DWORD error) {
   MLOG_ERROR(kTagUtils) << "folder " << path << " is not trusted (" << minilib::Utf8ToWide(why)
                         << ") and cannot be replaced." << minilib::ErrorCode(error);
   return error;
 }
 
-// Creates the level anew with the protection and checks what was made.
-DWORD CreateLevel(const std::wstring& path, ProtectedFolderSecurity& security, LevelCheck& check) {
+// Moves an untrusted level out of the way. On the `last` attempt a collision is a failure.
+StepResult MoveUntrustedAside(const std::wstring& path, bool last, LevelCheck& check) {
+  // The open reached a link's target, so renaming by name would act on the target and not on
+  // the link. The level is refused instead.
+  if (check.reachedTarget) {
+    return {Step::Failed, Refuse(path, check.reason + "; the system follows it", ERROR_CANT_ACCESS_FILE)};
+  }
+  // Our own handle is closed so that it cannot block the rename.
+  check.handle.Reset();
+  std::wstring aside;
+  if (const DWORD error = MoveAside(path, aside); error != ERROR_SUCCESS) {
+    // Another run has moved the level already, or holds it (or its replacement) open.
+    if (!last && (IsGone(error) || error == ERROR_SHARING_VIOLATION)) return {Step::Overtaken, error};
+    return {Step::Failed, Refuse(path, check.reason, error)};
+  }
+  MLOG_WARN(kTagUtils) << "folder " << path << " is not trusted (" << minilib::Utf8ToWide(check.reason)
+                       << "): moved aside to " << aside;
+  // Once the level is moved aside, it is treated as missing, so the next step creates it.
+  check.state = LevelState::Missing;
+  return {};
+}
+
+// Creates the level anew with the protection and checks what was made. On the `last` attempt a
+// collision is a failure.
+StepResult CreateLevel(const std::wstring& path, ProtectedFolderSecurity& security, bool last, LevelCheck& check) {
   if (!CreateDirectoryW(path.c_str(), security.Attributes())) {
     const DWORD error = GetLastError();
+    // What has appeared under the name since the check is judged like any found level.
+    if (error == ERROR_ALREADY_EXISTS && !last) return {Step::Overtaken, error};
     MLOG_ERROR(kTagUtils) << "create directory " << path << " failed." << minilib::ErrorCode(error);
-    return error;
-  }
-  if (const DWORD error = security.ApplyTo(path); error != ERROR_SUCCESS) return error;  // logged
+    return {Step::Failed, error};
+  }
+  if (const DWORD error = security.ApplyTo(path); error != ERROR_SUCCESS) return {Step::Failed, error};  // logged
   // The created level is checked like any found one, and its handle becomes the held one. If the
   // result is not trusted and no error code was recorded, the level is refused with
   // ERROR_ACCESS_DENIED.
   check = CheckLevel(path);
+  if (check.state == LevelState::Missing && !last) return {Step::Overtaken, check.error};
   if (check.state != LevelState::Trusted) {
-    return Refuse(path, check.reason, check.error != ERROR_SUCCESS ? check.error : ERROR_ACCESS_DENIED);
-  }
-  return ERROR_SUCCESS;
+    const DWORD error = check.error != ERROR_SUCCESS ? check.error : ERROR_ACCESS_DENIED;
+    return {Step::Failed, Refuse(path, check.reason, error)};
+  }
+  return {};
+}
+
+// Brings one owned level to a trusted folder, whose handle `check` then holds. ERROR_SUCCESS or
+// the error (logged).
+DWORD SecureOwnedLevel(const std::wstring& path, ProtectedFolderSecurity& security, LevelCheck& check) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kLevelAttempts;
+    check = CheckLevel(path);
+    StepResult result;
+    if (check.state == LevelState::Untrusted) result = MoveUntrustedAside(path, last, check);
+    if (result.step == Step::Done && check.state == LevelState::Missing) {
+      result = CreateLevel(path, security, last, check);
+    }
+    // The last attempt never ends as Overtaken, so the loop ends here at the latest.
+    if (result.step != Step::Overtaken) return result.error;
+    MLOG_WARN(kTagUtils) << "folder " << path << " is in use or has changed since its check: checked again."
+                         << minilib::ErrorCode(result.error);
+    Sleep(kLevelPauseMs);
+  }
 }
 
 }  // namespace
@@ -138,8 +214,7 @@
     // The first missing level ends the walk with success, and deeper levels go unchecked.
     if (check.state == LevelState::Missing && upToMissing) return ERROR_SUCCESS;
     if (check.state != LevelState::Trusted) {
-      why = level + L": " + (check.state == LevelState::Missing ? L"it does not exist"
-                                                               : minilib::Utf8ToWide(check.reason));
+      why = level + L": " + minilib::Utf8ToWide(check.reason);
       return check.state == LevelState::Missing ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
     }
     level += L'\\';
@@ -160,15 +235,18 @@
   // moving it.
   held_.clear();
   leaf_ = HeldFolder{};
-  const std::wstring aside = AsidePath(leaf);
-  if (!MoveFileExW(leaf.c_str(), aside.c_str(), 0)) {
-    const DWORD error = GetLastError();
+  std::wstring aside;
+  if (const DWORD error = MoveAside(leaf, aside); error == ERROR_SUCCESS) {
+    MLOG_WARN(kTagUtils) << "folder " << leaf << " holds what cannot be removed: moved aside to " << aside;
+  } else if (IsGone(error)) {
+    // Another run has taken the leaf away since the handles were closed, which serves as well.
+    MLOG_WARN(kTagUtils) << "folder " << leaf << " is already gone: nothing moved aside.";
+  } else {
     MLOG_ERROR(kTagUtils) << "move " << leaf << " aside failed." << minilib::ErrorCode(error);
     return error;
   }
-  MLOG_WARN(kTagUtils) << "folder " << leaf << " holds what cannot be removed: moved aside to " << aside;
-  // Secure runs again from the start with the saved arguments, so the now-missing leaf is created
-  // fresh and the whole chain is held again.
+  // Secure runs again from the start with the saved arguments, so the leaf is created fresh, or
+  // taken as another run has just made it, and the whole chain is held again.
   return Secure(base_, owned_, users_);
 }
 
@@ -193,8 +271,7 @@
     path += name;
     LevelCheck check = CheckLevel(path);
     if (check.state != LevelState::Trusted) {
-      const std::string why = check.state == LevelState::Missing ? "it does not exist" : check.reason;
-      MLOG_ERROR(kTagUtils) << "folder " << path << " is not trusted (" << minilib::Utf8ToWide(why)
+      MLOG_ERROR(kTagUtils) << "folder " << path << " is not trusted (" << minilib::Utf8ToWide(check.reason)
                             << ")." << minilib::ErrorCode(ERROR_ACCESS_DENIED);
       return ERROR_ACCESS_DENIED;
     }
@@ -207,24 +284,8 @@
   if (security.Attributes() == nullptr) return GetLastError();  // logged
   for (const std::wstring& name : Levels(owned)) {
     path += name;
-    LevelCheck check = CheckLevel(path);
-    if (check.state == LevelState::Untrusted) {
-      // The open reached a link's target, so renaming by name would act on the target and not on
-      // the link. The level is refused instead.
-      if (check.reachedTarget) return Refuse(path, check.reason + "; the system follows it", ERROR_CANT_ACCESS_FILE);
-      // Our own handle is closed so that it cannot block the rename.
-      check.handle.Reset();
-      const std::wstring aside = AsidePath(path);
-      // A junction or symbolic link is renamed itself, never its target.
-      if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) return Refuse(path, check.reason, GetLastError());
-      MLOG_WARN(kTagUtils) << "folder " << path << " is not trusted (" << minilib::Utf8ToWide(check.reason)
-                           << "): moved aside to " << aside;
-      // Once the level is moved aside, it is treated as missing, so the next step creates it.
-      check.state = LevelState::Missing;
-    }
-    if (check.state == LevelState::Missing) {
-      if (const DWORD error = CreateLevel(path, security, check); error != ERROR_SUCCESS) return error;
-    }
+    LevelCheck check;
+    if (const DWORD error = SecureOwnedLevel(path, security, check); error != ERROR_SUCCESS) return error;  // logged
     held_.push_back(std::move(check.handle));
     path += L'\\';
   }
